The load table in the user record tests checks whether a loaded user is online, but it never asks `IsAway`, even for the rows whose flags are 0x30. Its row named "each online bit" loads just 0x80, so a record that ignored 0x04 or 0x08 would still pass. Please cover both presence answers: for the four online bits, with and without the away bit, when the flags come from a block or from `SetFlags`, when a user comes back from away or signs off, and after a clone or a merge. A failure should say which case broke.

A user record answers two presence questions from its class flags. The interface header says that a user is online when any of 0x04, 0x08, 0x10 and 0x80 is set, and away with 0x20. It also says that `IsOnline` and `IsAway` give 0 for yes and 1 for no. The load table checks the first question for every row and never asks the second one.

The gap is easiest to see in the row "away without status". It loads TLV 1 with 00000030 and expects warning 0, flags 0x30, status 1 and online. If `IsAway` answered `S_FALSE` for that record, the row would still pass, because status 1 and the raw flags are different getters. The row "status given" has the same hole with flags 0x30 and status 5.

The second weakness is the row named "each online bit". Its block holds 0080 in TLV 1, so it exercises one bit, while the other online rows use 0x10 or 0x30. A mask that lost 0x04 or 0x08 would go unnoticed in this table. I want separate rows for 0x04, 0x08 and 0x80, each named after its bit, so that a failure points at the bit.

The table therefore gets an `away` column next to `online`. Most rows expect false there, and the two rows with 0x30 expect true. I keep every existing expectation for warning, flags, status, online and name. The three single-bit rows keep the two-byte form of TLV 1, so the comment about that form has to speak of the last three rows instead of the last one.

One more row is worth having. TLV 0x1F supplies the upper 16 flag bits, so 0020 in it together with 0x10 in TLV 1 gives 0x200010. That value has a 0x20 in its upper half, but bit 0x20 of the whole word is clear, so the user is online and not away. The row would catch a reader that tested the upper word for away, or that combined the two halves without shifting.

I would rather ask both questions in one fixture helper than repeat two comparisons at each place. Both answers are success codes, so the comparison must be exact: a `SUCCEEDED` test takes `S_FALSE` for a yes. That explanation stands in the table loop today, and it belongs with the helper once the loop calls it. The table keeps its exact `IsOnline` check through the helper, so nothing gets looser.

A helper has one cost in gtest: a failed `EXPECT_EQ` reports the line inside the helper, not the caller's line. So `ExpectPresence` takes a text that is printed with the failure, and each call passes its own. The table passes the row's name, and the loops over bits pass the flags as eight hex digits, for which `U32` already exists. Returning a pair from the helper would keep the caller's line, but the loops would still need a text to name the case.

Blocks are one way for flags to change, and a sequence of blocks on one record matters as much as a single load. I want one record loaded as away, then online without 0x20, then away again, then offline, then online. The expected answers are online and away, online only, neither, and online only. An away state that survived from an earlier block would show up at the second or the last two checks.

For those loads I accept any success code with `ASSERT_GE`, because a successful load may also answer `S_FALSE`. The sequence is about presence, and tying it to one particular success code would make it fail for unrelated reasons. I also do not check the status along the way: what it becomes when a later block leaves out TLV 6 is a separate question, and the presence answers do not need it.

The setter path needs its own test. There I put each single bit into a fresh record with `SetFlags` and expect online for exactly 0x04, 0x08, 0x10 and 0x80. For 0x01, 0x02, 0x40 and every bit from 0x100 up, the record must be offline. I spell the four values out rather than use `USER_FLAGS_ONLINE_MASK`, because a test that computes its expectation from the same constant as the code would follow a mistake in it.

Bit 0x20 alone is the one value I leave out of that loop. The header says away with 0x20, but it does not say whether a record that is not online can be away, and I do not want a test to settle that by accident. Instead, each of the four online bits is combined with `USER_FLAGS_AWAY` on one record and then set again without it. With 0x04 that means 0x24 gives online and away, and 0x04 then gives online only.

Those steps also pin the setter's results. Each value differs from the one before it, so each call must answer `S_OK`. After the loop the record holds 0x80, and setting 0x80 again must answer `S_FALSE` and leave the presence unchanged. That follows the documented rule for typed setters: 0 when the value is stored, 1 when an equal value is already valid.

Cloning and merging are the remaining ways for flags to reach a record. A clone of a record with 0x30 must be online and away, and setting 0x10 on the clone must leave the original away. Merging the original back into the clone must make the clone away again, since a merge copies the valid fields. Finally, merging a record that has just an alias must leave the presence alone, because its flags are not valid.

The constants need a small addition: an away counterpart of `kUserOnline`, holding 00000030, because the table and the sequence of blocks both use it. The comment above the constants names 0x80 as the other online bit shown by the table, and it should list 0x04 and 0x08 too and say what 0x20 adds. Nothing outside the tests changes. The expectations rest on the interface's documented rules, so they should hold for the record as it stands.

@@ -58,10 +58,11 @@
   return out;
 }
 
-// Bit 0x10 in TLV 1 is enough to make a record online; the load table shows that 0x80 does so too.
-// The offline block sends the same TLV with no bit set, so the record sees an explicit change
-// rather than a missing TLV.
+// Bit 0x10 in TLV 1 is enough to make a record online; the load table shows that 0x04, 0x08 and
+// 0x80 do so too. Bit 0x20 on top of it marks the user as away. The offline block sends the same
+// TLV with no bit set, so the record sees an explicit change rather than a missing TLV.
 const std::string kUserOnline = Tlv(0x01, "00000010");
+const std::string kUserAway = Tlv(0x01, "00000030");
 const std::string kOffline = Tlv(0x01, "00000000");
 
 // The tests make a record by class id, feed it blocks built from hex text and read it back through
@@ -86,6 +87,13 @@
     EXPECT_GE(Load(user, block), 0) << block;
     return user;
   }
+  // Asks a record both presence questions; what names the case when an answer is wrong.
+  void ExpectPresence(IUser* user, bool online, bool away, const std::string& what) {
+    // Both answers are success codes, so the result has to be compared exactly; a SUCCEEDED test
+    // would take an offline user for an online one.
+    EXPECT_EQ(user->IsOnline(), online ? S_OK : S_FALSE) << what;
+    EXPECT_EQ(user->IsAway(), away ? S_OK : S_FALSE) << what;
+  }
   uint32_t Valid(IUser* user) {
     uint32_t mask = 0;
     user->GetValidFields(&mask);
@@ -109,7 +117,8 @@
   // Warnings arrive in tenths of a percent and are rounded to the nearest whole one: 95 gives 10,
   // 94 gives 9. TLV 0x1F supplies the upper 16 flag bits, so 1 and 0x10 make 0x10010, but it is
   // ignored when TLV 1 is absent. Flags 0x30 without a status TLV give status 1, while an explicit
-  // TLV 6 wins and gives 5. The last row also shows that TLV 1 may be two bytes long.
+  // TLV 6 wins and gives 5. A 0x20 in the upper half is not the away bit. The last three rows give
+  // the other online bits and also show that TLV 1 may be two bytes long.
   struct SCase {
     const char* name;
     std::string block;
@@ -117,16 +126,21 @@
     uint32_t flags;
     int32_t status;
     bool online;
+    bool away;
   } cases[] = {
-      {"warning 95", Block("bob", 95, {kUserOnline}), 10, 0x10, 0, true},
-      {"warning 94", Block("bob", 94, {kUserOnline}), 9, 0x10, 0, true},
-      {"warning 0", Block("bob", 0, {kUserOnline}), 0, 0x10, 0, true},
-      {"upper flags", Block("bob", 0, {kUserOnline, Tlv(0x1F, "0001")}), 0, 0x10010, 0, true},
-      {"upper flags without TLV 1", Block("bob", 0, {Tlv(0x1F, "0001")}), 0, 0, 0, false},
-      {"away without status", Block("bob", 0, {Tlv(0x01, "00000030")}), 0, 0x30, 1, true},
-      {"status given", Block("bob", 0, {Tlv(0x01, "00000030"), Tlv(0x06, "00000005")}), 0, 0x30, 5,
-       true},
-      {"each online bit", Block("bob", 0, {Tlv(0x01, "0080")}), 0, 0x80, 0, true},
+      {"warning 95", Block("bob", 95, {kUserOnline}), 10, 0x10, 0, true, false},
+      {"warning 94", Block("bob", 94, {kUserOnline}), 9, 0x10, 0, true, false},
+      {"warning 0", Block("bob", 0, {kUserOnline}), 0, 0x10, 0, true, false},
+      {"upper flags", Block("bob", 0, {kUserOnline, Tlv(0x1F, "0001")}), 0, 0x10010, 0, true,
+       false},
+      {"upper 0x20", Block("bob", 0, {kUserOnline, Tlv(0x1F, "0020")}), 0, 0x200010, 0, true,
+       false},
+      {"upper flags without TLV 1", Block("bob", 0, {Tlv(0x1F, "0001")}), 0, 0, 0, false, false},
+      {"away without status", Block("bob", 0, {kUserAway}), 0, 0x30, 1, true, true},
+      {"status given", Block("bob", 0, {kUserAway, Tlv(0x06, "00000005")}), 0, 0x30, 5, true, true},
+      {"online bit 0x04", Block("bob", 0, {Tlv(0x01, "0004")}), 0, 0x04, 0, true, false},
+      {"online bit 0x08", Block("bob", 0, {Tlv(0x01, "0008")}), 0, 0x08, 0, true, false},
+      {"online bit 0x80", Block("bob", 0, {Tlv(0x01, "0080")}), 0, 0x80, 0, true, false},
   };
   for (const auto& c : cases) {
     CComPtr<IUser> user = Loaded(c.block);
@@ -140,9 +154,7 @@
     EXPECT_EQ(flags, c.flags) << c.name;
     EXPECT_EQ(user->GetStatus(&status), S_OK) << c.name;
     EXPECT_EQ(status, c.status) << c.name;
-    // Both answers are success codes, so the result has to be compared exactly; a SUCCEEDED test
-    // would take an offline user for an online one.
-    EXPECT_EQ(user->IsOnline(), c.online ? S_OK : S_FALSE) << c.name;
+    ExpectPresence(user, c.online, c.away, c.name);
     EXPECT_EQ(Name(user), u"bob") << c.name;
   }
 }
@@ -325,6 +337,17 @@
 
   // An offline block names a record that had no name.
   EXPECT_EQ(Name(Loaded(Block("carol", 0, {kOffline}))), u"carol");
+
+  // The presence follows the latest block; an away state does not outlive the block that set it.
+  CComPtr<IUser> moving = Loaded(Block("Bob", 0, {kUserAway}));
+  ExpectPresence(moving, true, true, "loaded away");
+  ASSERT_GE(Load(moving, Block("Bob", 0, {kUserOnline})), 0);
+  ExpectPresence(moving, true, false, "back from away");
+  ASSERT_GE(Load(moving, Block("Bob", 0, {kUserAway})), 0);
+  ASSERT_GE(Load(moving, Block("Bob", 0, {kOffline})), 0);
+  ExpectPresence(moving, false, false, "signed off while away");
+  ASSERT_GE(Load(moving, Block("Bob", 0, {kUserOnline})), 0);
+  ExpectPresence(moving, true, false, "signed on again");
 }
 
 TEST_F(UserTest, BadBlocks) {
@@ -446,6 +469,50 @@
   EXPECT_EQ(user->SetBufferField(UserField_VyxInfo, nullptr), E_NOTIMPL);
   user->GetInstanceNum(&value);
   EXPECT_EQ(value, -1);
+}
+
+TEST_F(UserTest, PresenceFollowsTheFlags) {
+  ExpectPresence(NewUser(), false, false, "new record");
+
+  // Each bit goes alone into a fresh record. The online bits are spelled out instead of taken from
+  // USER_FLAGS_ONLINE_MASK, so that a mistake in the mask is noticed. Bit 0x20 is left out here and
+  // checked together with the online bits below.
+  for (int bit = 0; bit < 32; ++bit) {
+    uint32_t flags = 1u << bit;
+    if (flags == USER_FLAGS_AWAY) continue;
+    bool online = flags == 0x04 || flags == 0x08 || flags == 0x10 || flags == 0x80;
+    CComPtr<IUser> single = NewUser();
+    EXPECT_EQ(single->SetFlags(flags), S_OK) << U32(flags);
+    ExpectPresence(single, online, false, "flags " + U32(flags));
+  }
+
+  // One record goes away and comes back under each online bit.
+  CComPtr<IUser> user = NewUser();
+  for (uint32_t bit : {0x04u, 0x08u, 0x10u, 0x80u}) {
+    EXPECT_EQ(user->SetFlags(bit | USER_FLAGS_AWAY), S_OK) << U32(bit);
+    ExpectPresence(user, true, true, "away with " + U32(bit));
+    EXPECT_EQ(user->SetFlags(bit), S_OK) << U32(bit);
+    ExpectPresence(user, true, false, "back with " + U32(bit));
+  }
+  EXPECT_EQ(user->SetFlags(0x80), S_FALSE);
+  ExpectPresence(user, true, false, "same flags again");
+
+  // A clone starts with the presence of the original and then goes its own way.
+  CComPtr<IUser> away = NewUser(), clone;
+  away->SetFlags(0x30);
+  ASSERT_EQ(away->Clone(&clone), S_OK);
+  ExpectPresence(clone, true, true, "clone");
+  clone->SetFlags(0x10);
+  ExpectPresence(clone, true, false, "changed clone");
+  ExpectPresence(away, true, true, "original of the changed clone");
+
+  // A merge brings the flags along when they are valid and leaves the presence alone otherwise.
+  ASSERT_EQ(clone->Merge(away), S_OK);
+  ExpectPresence(clone, true, true, "merged with flags");
+  CComPtr<IUser> aliasOnly = NewUser();
+  aliasOnly->SetAlias(u"al");
+  ASSERT_EQ(away->Merge(aliasOnly), S_OK);
+  ExpectPresence(away, true, true, "merged without flags");
 }
 
 TEST_F(UserTest, CompareMasks) {
